Several checks in SetImportTest prove less than their comments claim. The log checks read the last entry of a list that is ordered newest first. The refusal cases and the half-way failure never compare the target's opening figures with what they were before. Questions recorded for one refusal case also carry over into the next. Answering No is not tested for either import. Please make these tests look at the newest log entry, compare the target's chart, figures and phrases in full, and cover the No answer, so that a partial write cannot slip through.

The log checks are the clearest mistake. After a successful import, both tests read `listOperationLog(db()).back().title`, and `listOperationLog` is documented as returning all entries, newest first. `back()` is therefore the oldest entry, not the one the import has just written. The checks pass today probably because a fresh account set has an empty log, so the import's line is both the first and the last.

A small example shows the difference. Suppose the log already holds "登录系统" from yesterday and the chart import then adds "科目导入成功,原数据库备份到" with the set's code and "-6.bak". The present expression yields "登录系统", and the check fails although the import did everything right. Reading the front of the list yields the import's own title, which is what the check is about.

Swapping `back()` for `front()` alone would leave the mistake invisible, because the two agree on a list of one entry. I therefore write an older entry in `SetUp`, dated 24 hours back through the `now` parameter of `appendOperationLog`. With the explicit time, the import's line is the newest whether the list is ordered by id or by time. A small `newestLogTitle` helper then serves both tests, and it returns an empty string for an empty log instead of calling `front()` on an empty vector.

The second weakness lies in the refusal cases. Their comment says that each refusal comes before the question, the backup and any write, but the only database content they compare is `chartText(db())`. That text is built from nine columns of each account and says nothing about the opening figures. If a refused import had already cleared `accountcount`, the chart text would be identical before and after, and the case would pass.

The half-way failure has the same hole, only slightly narrower. It compares the chart text and then expects the number of rows in `accountcount` to differ from 0. Take an opening of 500 cents on account 1001, and suppose a broken rollback leaves the row in place with `ncye` at 0. The row count is still not 0 and the chart text still matches, so the present checks accept it. A comparison of the full rows sees 500 turn into 0 and fails.

I want one helper for this, `targetText`, which writes every column of `iteminfo`, `accountcount` and `account_zy` as text. These are the chart, the figures and the phrases, which are the tables the two imports are meant to replace or adjust. Using `SELECT *` means that columns outside the nine of `chartText` count as well. Each query has an explicit order, so two readings of unchanged tables give the same text, and a NULL is written differently from an empty text.

Widening `chartText` itself is the obvious alternative, but I decide against it. It also compares the target with the source after an import, and there the column order may differ between the two databases. `SELECT *` is only safe when the same database is read twice, which is exactly what `targetText` does. The name and the comment of the new helper say that it reads the target only.

A full comparison is only worth something when there is a figure to lose. In a new set the openings are presumably all zero, and clearing zeros changes nothing. So the refusal cases and the failure test first give account 1001 an opening of 500. In the failure test this has to happen before the `stop_figures` trigger is created, because that trigger aborts every update of `accountcount`, including the one made by the test.

In the failure test I also replace the loose row count by one that asks for a row of 1001 with `ncye` at 500. It is strictly stronger than the old check, since such a row cannot exist in an empty table. It also states the point directly next to the full comparison: the opening entered before the failed import is still there afterwards.

The refusal test has another quirk. It calls `TearDown` and `SetUp` for each case, but the fixture object stays the same, and `SetUp` does not touch `errors_` or `questions_`. If the first case wrongly asked a question, `questions_` would hold one text from then on, and the emptiness check would fail for every later case too, even where nothing was asked. Clearing both vectors in `SetUp` ties each failure to the case that caused it.

The No answer is missing entirely. `importChart` takes an `answer` parameter with a default of true, which suggests that a refused question was meant to be tested. The contract of `importChartFromSet` is that a No gives a failure without message, and both imports ask before they copy the set to its backup slot. The new test answers No to each import in turn, expects one question from each, no file in slot 6 or 7, and an unchanged target.

For that test the source must differ from the target, otherwise an import carried out despite the No could go unnoticed. I remove the 6xxx accounts from the source and give it a single phrase, "来源摘要". For the chart I check both the failure and the empty message. For the phrases the contract does not spell out the result of a No, so I only expect that the success message does not appear and let the unchanged tables carry the rest.

The refused phrase tree gets the same treatment. At present it answers every question with yes, records none of them, and afterwards, besides the refusal and its message, only checks that "旧摘要" is still present once. An import that lost the other phrases, or wrote the backup first, would pass. Since the source is checked before anything is asked, I expect no question, no file in slot 7 and an identical `targetText`, and I keep the existing count beside them.

All of this stays within the tests, and the expected messages for the existing cases do not change. One thing still deserves a look when the suite runs: the older log entry is now present in every test of this fixture. The loop over the log in the failure test searches for "科目导入成功", which "登录系统" does not contain, so that check keeps its meaning.

@@ -30,6 +30,12 @@
         session_.info = set_->info;
         // Grants every right; one refusal case clears them again.
         session_.rights.fill(true);
+        // The refusal cases run SetUp once each: what one recorded must not count in the next.
+        errors_.clear();
+        questions_.clear();
+        // A line of the day before, so that an import's own line is not the only one in the log.
+        EXPECT_TRUE(appendOperationLog(db(), "管理员", "登录系统",
+                                       std::chrono::system_clock::now() - std::chrono::hours(24)));
     }
     void TearDown() override {
         source_.reset();
@@ -61,6 +67,27 @@
         while (st.step())
             for (int i = 0; i < st.columnCount(); ++i) out += st.text(i) + (i + 1 < 9 ? "|" : "\n");
         return out;
+    }
+    // The target's chart, figures and phrases with every column, for the cases that must leave
+    // them alone. Only for comparing the target with itself: the column order is the table's own.
+    std::string targetText() {
+        std::string out;
+        for (const char* sql : {"SELECT * FROM iteminfo ORDER BY itembm",
+                                "SELECT * FROM accountcount ORDER BY kjnf, itembm",
+                                "SELECT * FROM account_zy ORDER BY id"}) {
+            Statement st = db().prepare(sql);
+            while (st.step()) {
+                for (int i = 0; i < st.columnCount(); ++i)
+                    out += (st.isNull(i) ? std::string("NULL") : st.text(i)) + "|";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    // The log lists its newest entry first. Empty when there is no entry.
+    std::string newestLogTitle() {
+        const std::vector<LogEntry> log = listOperationLog(db());
+        return log.empty() ? std::string() : log.front().title;
     }
     Outcome importChart(bool answer = true) {
         SetImportScope s = scope();
@@ -121,8 +148,7 @@
                     "SELECT count(*) FROM accountcount WHERE kjnf = 2026 AND ncye = 0 AND "
                     "itembm IN (SELECT itembm FROM iteminfo)"),
               count(db(), "SELECT count(*) FROM iteminfo"));
-    EXPECT_EQ(listOperationLog(db()).back().title,
-              "科目导入成功,原数据库备份到" + code_ + "-6.bak");
+    EXPECT_EQ(newestLogTitle(), "科目导入成功,原数据库备份到" + code_ + "-6.bak");
 }
 
 TEST_F(SetImportTest, TheOpeningsOfTheDetailAccountsThatStayAreKept) {
@@ -236,8 +262,10 @@
         // Recreates home and both sets, so each arrangement starts from fresh data.
         TearDown();
         SetUp();
+        // An opening, so that figures cleared before the refusal would show.
+        db().execute("UPDATE accountcount SET ncye = 500 WHERE itembm = '1001'");
         c.arrange(db(), src(), session_);
-        const std::string before = chartText(db());
+        const std::string before = targetText();
         const Outcome o = importChart();
         EXPECT_FALSE(o.ok);
         if (c.reason.empty())
@@ -247,11 +275,42 @@
         // Each refusal comes before the question, the backup and any write.
         EXPECT_TRUE(questions_.empty());
         EXPECT_FALSE(std::filesystem::exists(autoBackupSlotFile(home(), code_, 6)));
-        EXPECT_EQ(chartText(db()), before);
-    }
+        EXPECT_EQ(targetText(), before);
+    }
+}
+
+TEST_F(SetImportTest, ANoLeavesTheSetAsItWasWithoutABackup) {
+    // The source differs in its chart and its phrases, so an import despite the No would show.
+    src().exec(
+        "DELETE FROM iteminfo WHERE itembm LIKE '6%';"
+        "DELETE FROM account_zy;"
+        "INSERT INTO account_zy(id, parent, info, Code) VALUES (1, -1, '来源摘要', 'LYZY')");
+    db().execute("UPDATE accountcount SET ncye = 500 WHERE itembm = '1001'");
+    const std::string before = targetText();
+
+    const Outcome chart = importChart(false);
+    EXPECT_FALSE(chart.ok);
+    // The user has just said No: there is nothing to tell.
+    EXPECT_TRUE(chart.message.empty()) << chart.message;
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(autoBackupSlotFile(home(), code_, 6)));
+    EXPECT_EQ(targetText(), before);
+
+    SetImportScope s = scope();
+    const Outcome phrases = importPhrasesFromSet(s, sourceEntry(), [&](const Question& q) {
+        questions_.push_back(q.text);
+        return false;
+    });
+    EXPECT_NE(phrases.message, kMsgPhrasesFromSetDone);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(autoBackupSlotFile(home(), code_, 7)));
+    EXPECT_EQ(targetText(), before);
+    EXPECT_EQ(newestLogTitle().find("导入成功"), std::string::npos);
 }
 
 TEST_F(SetImportTest, AFailureHalfWayLeavesTheSetWholeAndNeverReportsSuccess) {
+    // An opening that must survive the failure; entered before the trigger stops all updates.
+    db().execute("UPDATE accountcount SET ncye = 500 WHERE itembm = '1001'");
     // Every update of accountcount aborts with "disk full", so the import fails after it has begun
     // writing.
     db().exec(
@@ -259,16 +318,16 @@
         "'disk full'); END");
     // Removing the 6xxx accounts makes the source chart differ from the target's.
     src().exec("DELETE FROM iteminfo WHERE itembm LIKE '6%'");
-    const std::string before = chartText(db());
+    const std::string before = targetText();
     const Outcome o = importChart();
     EXPECT_FALSE(o.ok);
     // rfind from position 0 tests that the message begins with the failure text.
     EXPECT_EQ(o.message.rfind(kMsgChartFromSetFailed, 0), 0u) << o.message;
     EXPECT_NE(o.message.find("disk full"), std::string::npos);
-    EXPECT_EQ(chartText(db()), before);
-    // The figures table still holds its rows, so the earlier writes were undone along with the
-    // chart.
-    EXPECT_NE(count(db(), "SELECT count(*) FROM accountcount"), 0);
+    EXPECT_EQ(targetText(), before);
+    // The opening is still there, so the writes to the figures were undone along with the chart.
+    EXPECT_GT(
+        count(db(), "SELECT count(*) FROM accountcount WHERE itembm = '1001' AND ncye = 500"), 0);
     ASSERT_EQ(errors_.size(), 1u);
     for (const auto& e : listOperationLog(db()))
         EXPECT_EQ(e.title.find("科目导入成功"), std::string::npos);
@@ -304,8 +363,7 @@
     // Ids, parents, texts and codes all match the source row for row.
     EXPECT_EQ(rows(db()), rows(src()));
     EXPECT_TRUE(std::filesystem::exists(autoBackupSlotFile(home(), code_, 7)));
-    EXPECT_EQ(listOperationLog(db()).back().title,
-              "凭证摘要导入成功,原数据库备份为" + code_ + "-7.bak");
+    EXPECT_EQ(newestLogTitle(), "凭证摘要导入成功,原数据库备份为" + code_ + "-7.bak");
     // A new phrase gets an id past the copied ones and past every id the set
     // used before.
     db().exec("INSERT INTO account_zy(parent, info, Code) VALUES (-1, '新', 'X')");
@@ -323,11 +381,19 @@
     // Besides the starter phrases of the new set.
     db().exec("INSERT INTO account_zy(parent, info, Code) VALUES (-1, '旧摘要', 'JZY')");
     SetImportScope s = scope();
-    const Outcome o = importPhrasesFromSet(s, sourceEntry(), [](const Question&) { return true; });
+    const std::string before = targetText();
+    const Outcome o = importPhrasesFromSet(s, sourceEntry(), [&](const Question& q) {
+        questions_.push_back(q.text);
+        return true;
+    });
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, std::string(kMsgPhrasesFromSetFailed) +
                              "\r来源帐套的摘要\"c\"的上级分类不存在或不是第一级");
+    // The source is checked before the question and the backup.
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(std::filesystem::exists(autoBackupSlotFile(home(), code_, 7)));
     // The refusal leaves the target's phrases untouched.
+    EXPECT_EQ(targetText(), before);
     EXPECT_EQ(count(db(), "SELECT count(*) FROM account_zy WHERE info = '旧摘要'"), 1);
 }
 
